Filter criteria have no way to say that a field equals one of several values. Today a caller must repeat the field name in a series of `=` comparisons joined by `or`, and must remember the parentheses once an `and` follows.

Please accept `Field in (value, value, ...)` and `Field not in (value, value, ...)`. Values are written and converted as they are for `=` and `<>`, null included, and the form combines with `and`, `or` and parentheses like any single comparison. An empty or malformed list is a filter error. A comma elsewhere stays an error, though its message may be worded differently.

Once `parse_comparison` has resolved the field name and advanced past it, it goes straight on to fill one `Filter::Node` with one field. That shape allows one operator and one value per field name, so "one of these values" has to be written as `A=1 or A=3`. The tokenizer has no support for a list either, because `TokenKind` has `Open` and `Close` but no kind for a comma.

The long form is also easy to get wrong. Since `and` binds tighter than `or`, `A=1 or A=3 and B=2` means `A=1 or (A=3 and B=2)`, so every row with A equal to 1 stays visible whatever B holds. A list that is parsed as part of the comparison removes that trap, because its values are already grouped before the parser looks at the next `and`.

I build the list from the nodes that exist already. `A in (1, 3)` becomes two `Equal` comparisons on the same field joined by `Or`, and `A not in (1, 3)` becomes two `NotEqual` comparisons joined by `And`. The alternative is a new operator whose node holds several literals, but `Filter::Node` has a single `literal` and is declared in the header, so that would widen the data structure and the evaluator for no gain in meaning. `chain` already joins a vector of terms into a right-leaning sequence that is meant to be followed in a loop, so a list of many values should not deepen the calls during evaluation.

Take `A in (1, 3) and B=2` on integer fields. Under the present lines, `in` is read where an operator is expected, and it is neither a symbol nor `like`, so the criteria should be refused. Under the new lines, `parse_list` adds a node for A equal to 1 and a node for A equal to 3, joins them with `Or`, and returns that index with `token_` on `and`. A row with A=3 and B=2 then matches, while a row with A=1 and B=5 does not. For `A not in (1, 3)`, a row with A=2 passes both `NotEqual` nodes and a row with A=3 fails the second one.

Each value goes through `read_literal` with `Equal` or `NotEqual`, so it gets the same conversion as a value after `=` or `<>`: for a numeric field, `'12'` in a list becomes the number 12. It also means that null is allowed in a list. `A in (1, null)` keeps rows where A is 1 or missing, and `A not in (1, null)` keeps rows where A is present and differs from 1. A row whose A is missing should not match `A not in (1)`, because `A <> 1` does not match it either. I prefer that consistency to a separate rule for lists.

The malformed cases need a clear end. `A in 1` fails because no parenthesis follows `in`. In `A in ()` and `A in (1, )`, `read_literal` meets the closing parenthesis where it needs a value, and it refuses that. `A in (1 2)` stops at the `2` with a message asking for a comma or a closing parenthesis, and an unclosed list stops at the same check. When `not` is followed by anything but `in`, I report the missing operator, since that is the only negated form the grammar takes.

The comma becomes a token of its own, so a stray one outside a list now reaches the parser functions and is refused there instead of in the tokenizer. It remains an error raised through `fail`, but its text can differ. The parentheses of a list hold only values and cannot nest, so they do not count towards `depth_`, and I make the comment on that member say that it counts grouping parentheses.

Tests should pin down both forms on a numeric and a text field, a list with one value, a list containing null, and rows with a missing value. They should also cover a list followed by `and` without extra parentheses, upper-case `IN` and `NOT IN`, and each malformed list above raising the argument error. A list of several thousand values is worth one case, to confirm that its length does not turn into call depth.

@@ -118,7 +118,7 @@
 // would exhaust the stack.
 constexpr int kMaxNesting = 200;
 
-enum class TokenKind { Name, Text, Number, DateLiteral, Op, Open, Close, End };
+enum class TokenKind { Name, Text, Number, DateLiteral, Op, Open, Close, Comma, End };
 
 struct Token {
   TokenKind kind;
@@ -170,6 +170,9 @@
     };
     if (c == '(' || c == ')') {
       token_ = {c == '(' ? TokenKind::Open : TokenKind::Close, std::string(1, c)};
+      ++pos_;
+    } else if (c == ',') {
+      token_ = {TokenKind::Comma, ","};
       ++pos_;
     } else if (c == '=' || c == '<' || c == '>') {
       size_t start = pos_++;
@@ -288,6 +291,14 @@
     if (field == fields_.size()) fail("unknown field \"" + name + "\"");
     advance();
 
+    // "not" is an operator only as part of "not in".
+    const bool negated = is_keyword("not");
+    if (negated) {
+      advance();
+      if (!is_keyword("in")) fail("expected an operator after \"" + name + "\"");
+    }
+    if (is_keyword("in")) return parse_list(field, negated ? Filter::Op::NotEqual : Filter::Op::Equal);
+
     Filter::Node node;
     node.field = field;
     if (token_.kind == TokenKind::Op) {
@@ -316,6 +327,28 @@
     // Consumes the value token, leaving token_ on whatever follows the comparison.
     advance();
     return add(std::move(node));
+  }
+
+  // The list after "in" or "not in", with token_ still on the "in". "A in (1, 2)" becomes A=1 or
+  // A=2, and "A not in (1, 2)" becomes A<>1 and A<>2, so each value converts and compares, null
+  // included, as it does after = or <>.
+  int parse_list(size_t field, Filter::Op op) {
+    advance();
+    if (token_.kind != TokenKind::Open) fail("expected \"(\" after \"in\", found \"" + token_.text + "\"");
+    std::vector<int> terms;
+    do {
+      // Steps over the "(" or "," in front of the value.
+      advance();
+      Filter::Node node;
+      node.field = field;
+      node.op = op;
+      node.literal = read_literal(fields_[field], op);
+      terms.push_back(add(std::move(node)));
+      advance();
+    } while (token_.kind == TokenKind::Comma);
+    if (token_.kind != TokenKind::Close) fail("expected \",\" or \")\" in the list, found \"" + token_.text + "\"");
+    advance();
+    return chain(op == Filter::Op::Equal ? Filter::Kind::Or : Filter::Kind::And, terms);
   }
 
   // The value token, converted to the field's type where the field has one.
@@ -401,7 +434,7 @@
   Filter& filter_;
   size_t pos_ = 0;
   Token token_{TokenKind::End, ""};
-  int depth_ = 0;  // parentheses open around the current token
+  int depth_ = 0;  // grouping parentheses open around the current token; those of a list do not count
 };
 
 // * and % match any run of characters. One pass that goes back only to the
